The MD5 round tables spell out a message word index and a rotation for all 64 steps, although both follow a short rule per round. A mistyped index or rotation, or a forgotten row, compiles cleanly and only shows up as a wrong digest. Describe each round by its rule plus its additive constants. The build should refuse a rotation outside 1 to 31, a word order that takes a word twice, or a constant list that is too short. The state words should also stop being shuffled after every step. Digests must stay exactly the same, because path identifiers are built from them.

Each of the four tables, `g_astMd5Round1` to `g_astMd5Round4`, holds sixteen `BAL_MD5_STEP_T` rows, and each row carries a word index, a rotation and an additive constant. `BAL_Md5Round` reads one row per step. That makes 192 hand-typed numbers, of which only the 64 constants are independent values. The other 128 repeat a pattern that the reader has to rediscover in order to check them.

The pattern is simple. In round one the word index starts at 0 and goes up by 1. In round two it starts at 1 and goes up by 5 modulo 16. In round three it starts at 5 and goes up by 3, and in round four it starts at 0 and goes up by 7. The rotations repeat every four steps: 7, 12, 17, 22 in round one, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21.

The weakness is that nothing in the code holds the tables to this pattern. If someone turns the row `{4, 7, 0xf57c0faf}` into `{5, 7, 0xf57c0faf}`, the compiler accepts it, round one takes word 5 twice and word 4 not at all, and the digest of any one-block message in which these two words differ is wrong. If a row is left out, aggregate initialisation fills the last element of the array with zeros. The step that uses it then has a rotation of 0, and `BAL_Md5Rotl` shifts right by 32, which its own comment calls undefined.

So I want a table to hold only what cannot be derived: the first word, the stride, four rotations and sixteen constants. `BAL_MD5_ROUND_T` is that description, and there is one object of it per round instead of an array of steps. The constants keep their values and their order. Because the type now stands for a whole round and not for an array of rows, the objects are called `g_stMd5Round1` to `g_stMd5Round4`, which fits the prefixes used here.

The step input comes from a small helper, `BAL_Md5StepInput`, which computes `(uiFirstWord + uiWordStride * uiStep) & 15` and adds the constant of that step to the selected word. The largest sum before the mask is 0 + 7 * 15, that is 105, so nothing can overflow. The addition of word and constant wraps modulo 2^32. Since unsigned addition is associative under that modulus, it does not matter that these two are now summed before they meet the state word and the mixing function.

Take the sixth step of round two, with step number 5, as a first example. Today it reads the row `{10, 9, 0x02441453}`. With the rule, the index is (1 + 5 * 5) & 15, which is 26 & 15, so 10. The rotation is the second of the four, which is 9, and the constant at position 5 is 0x02441453. All three values match.

The tenth step of round three, step number 9, exercises the wrap to index 0. The present row is `{0, 11, 0xeaa127fa}`. The rule gives (5 + 3 * 9) & 15, which is 32 & 15, so 0. Step 9 is the second step of its group of four, so the rotation is 11, and position 9 of the constants holds 0xeaa127fa. Again the step receives the same input as before.

The second awkward part is the state handling. Each pass through the loop computes `uiNew` and then moves the other three words on by one place, so one real assignment comes with three copies. The words are back in their own places after four steps, which is also why the closing comment has to argue about full turns. If the loop takes four steps at a time, the roles can move instead of the values.

I check that against the present assignments. After one step, the new value is called `b`, the old `b` is called `c`, the old `c` is called `d`, and the old `d` is called `a`. If the new value stays in `a` instead, the second step has to update `d` from `a`, `b` and `c`. The third then updates `c` from `d`, `a` and `b`, and the fourth updates `b` from `c`, `d` and `a`. After the fourth, the names and the roles agree again, so the loop body can repeat. `BAL_Md5Step` takes the updated word by reference and the other three by value, which makes this explicit in each call.

I could keep the one-step loop and only shrink the tables, but then the rotation would be selected with a mask on every pass and the copies would remain. The group of four matches the length of the rotation list, so the two changes support each other. The opposite extreme would be to write out all 64 steps as separate calls. That would bring back the hand-typed indices and rotations that I want to get rid of, so I rule it out.

With so few numbers left, they can be checked when the file is compiled. `BAL_Md5RoundValid` requires the first word to be below 16, the stride to be odd, each of the four rotations to be 1 to 31 and the last constant to be non-zero. An odd stride shares no factor with 16, so sixteen steps reach sixteen different words. The check on the last constant catches a list that is too short, because missing entries are zero-filled at the end. I write both check functions as a single return statement, so they are valid even under C++11 rules for `constexpr`.

These checks do not prove that the constants are right. A mistyped digit in a constant, or an odd but wrong stride such as 3 in place of 5, still compiles, and only a digest test can find it. I accept that. Computing the constants from a sine function would need floating-point evaluation during compilation, which standard C++ of this age does not offer portably, and kernel code should stay away from floating point anyway.

What must not move is the result. The path code in `lpm_path.cpp` writes the digest straight into `ucUUID`, so a different digest would mean different path identifiers. The four functions `BAL_Md5ProcessFirst` to `BAL_Md5ProcessFourth` keep their signatures and their mixing lambdas, and only the table they pass on changes. The comment above `BAL_Md5Rotl` speaks of step tables that use 4 to 23, so it has to point to the compile-time check instead.

A test should pin known digests, because a single wrong index, rotation or role changes the output almost certainly. The empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes is worth having too, because it carries the state of one block into the next. The existing digest test already feeds its text from an offset, so it probably covers input in pieces, which this work does not touch.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// n must be 1 to 31, because a shift by 32 is undefined. The step tables use 4 to 23.
+// n must be 1 to 31, because a shift by 32 is undefined. BAL_Md5RoundValid holds the round tables
+// to that range at compile time.
 inline uint32_t BAL_Md5Rotl(uint32_t x, uint32_t n)
 {
     return (x << n) | (x >> (32 - n));
@@ -35,57 +36,97 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-struct BAL_MD5_STEP_T {
-    uint8_t ucWord;   // index of the message word
-    uint8_t ucShift;  // left rotation
-    uint32_t uiConst; // additive constant
+// What sets one round apart from the others, besides its mixing function.
+struct BAL_MD5_ROUND_T {
+    uint32_t uiFirstWord;  // index of the message word used by the first step
+    uint32_t uiWordStride; // added to the index, modulo 16, from one step to the next
+    uint32_t auiShift[4];  // left rotations, repeated every four steps
+    uint32_t auiConst[16]; // additive constants in step order
 };
 
 // Rounds one to four, sixteen steps each (RFC 1321, section 3.4).
-constexpr BAL_MD5_STEP_T g_astMd5Round1[16] = {
-    {0, 7, 0xd76aa478},  {1, 12, 0xe8c7b756},  {2, 17, 0x242070db},  {3, 22, 0xc1bdceee},
-    {4, 7, 0xf57c0faf},  {5, 12, 0x4787c62a},  {6, 17, 0xa8304613},  {7, 22, 0xfd469501},
-    {8, 7, 0x698098d8},  {9, 12, 0x8b44f7af},  {10, 17, 0xffff5bb1}, {11, 22, 0x895cd7be},
-    {12, 7, 0x6b901122}, {13, 12, 0xfd987193}, {14, 17, 0xa679438e}, {15, 22, 0x49b40821}};
-constexpr BAL_MD5_STEP_T g_astMd5Round2[16] = {
-    {1, 5, 0xf61e2562},  {6, 9, 0xc040b340},   {11, 14, 0x265e5a51}, {0, 20, 0xe9b6c7aa},
-    {5, 5, 0xd62f105d},  {10, 9, 0x02441453},  {15, 14, 0xd8a1e681}, {4, 20, 0xe7d3fbc8},
-    {9, 5, 0x21e1cde6},  {14, 9, 0xc33707d6},  {3, 14, 0xf4d50d87},  {8, 20, 0x455a14ed},
-    {13, 5, 0xa9e3e905}, {2, 9, 0xfcefa3f8},   {7, 14, 0x676f02d9},  {12, 20, 0x8d2a4c8a}};
-constexpr BAL_MD5_STEP_T g_astMd5Round3[16] = {
-    {5, 4, 0xfffa3942},  {8, 11, 0x8771f681},  {11, 16, 0x6d9d6122}, {14, 23, 0xfde5380c},
-    {1, 4, 0xa4beea44},  {4, 11, 0x4bdecfa9},  {7, 16, 0xf6bb4b60},  {10, 23, 0xbebfbc70},
-    {13, 4, 0x289b7ec6}, {0, 11, 0xeaa127fa},  {3, 16, 0xd4ef3085},  {6, 23, 0x04881d05},
-    {9, 4, 0xd9d4d039},  {12, 11, 0xe6db99e5}, {15, 16, 0x1fa27cf8}, {2, 23, 0xc4ac5665}};
-constexpr BAL_MD5_STEP_T g_astMd5Round4[16] = {
-    {0, 6, 0xf4292244},  {7, 10, 0x432aff97},  {14, 15, 0xab9423a7}, {5, 21, 0xfc93a039},
-    {12, 6, 0x655b59c3}, {3, 10, 0x8f0ccc92},  {10, 15, 0xffeff47d}, {1, 21, 0x85845dd1},
-    {8, 6, 0x6fa87e4f},  {15, 10, 0xfe2ce6e0}, {6, 15, 0xa3014314},  {13, 21, 0x4e0811a1},
-    {4, 6, 0xf7537e82},  {11, 10, 0xbd3af235}, {2, 15, 0x2ad7d2bb},  {9, 21, 0xeb86d391}};
-
-// One round: the state words rotate through a, b, c, d after every step.
+constexpr BAL_MD5_ROUND_T g_stMd5Round1 = {
+    0, 1, {7, 12, 17, 22},
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr BAL_MD5_ROUND_T g_stMd5Round2 = {
+    1, 5, {5, 9, 14, 20},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr BAL_MD5_ROUND_T g_stMd5Round3 = {
+    5, 3, {4, 11, 16, 23},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr BAL_MD5_ROUND_T g_stMd5Round4 = {
+    0, 7, {6, 10, 15, 21},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+constexpr bool BAL_Md5ShiftValid(uint32_t uiShift)
+{
+    return uiShift >= 1 && uiShift <= 31;
+}
+
+// An odd stride shares no factor with 16, so sixteen steps use sixteen different words. A constant
+// list that is too short ends in zeros, which the last constant gives away.
+constexpr bool BAL_Md5RoundValid(const BAL_MD5_ROUND_T &stRound)
+{
+    return stRound.uiFirstWord < 16 && (stRound.uiWordStride & 1) == 1 &&
+           BAL_Md5ShiftValid(stRound.auiShift[0]) && BAL_Md5ShiftValid(stRound.auiShift[1]) &&
+           BAL_Md5ShiftValid(stRound.auiShift[2]) && BAL_Md5ShiftValid(stRound.auiShift[3]) &&
+           stRound.auiConst[15] != 0;
+}
+
+static_assert(BAL_Md5RoundValid(g_stMd5Round1), "MD5 round 1 table is malformed");
+static_assert(BAL_Md5RoundValid(g_stMd5Round2), "MD5 round 2 table is malformed");
+static_assert(BAL_Md5RoundValid(g_stMd5Round3), "MD5 round 3 table is malformed");
+static_assert(BAL_Md5RoundValid(g_stMd5Round4), "MD5 round 4 table is malformed");
+
+// Message word and additive constant of step uiStep (0 to 15), already summed.
+inline uint32_t BAL_Md5StepInput(const uint32_t auiWords[16], const BAL_MD5_ROUND_T &stRound,
+                                 uint32_t uiStep)
+{
+    uint32_t uiWord = (stRound.uiFirstWord + stRound.uiWordStride * uiStep) & 15;
+    return auiWords[uiWord] + stRound.auiConst[uiStep];
+}
+
+// One step: only a gets a new value. All additions wrap modulo 2^32, as the algorithm requires.
 template <class F>
-void BAL_Md5Round(uint32_t auiState[4], const uint32_t auiWords[16], const BAL_MD5_STEP_T *pstSteps,
+inline void BAL_Md5Step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t uiInput,
+                        uint32_t uiShift, F fnMix)
+{
+    a = b + BAL_Md5Rotl(a + fnMix(b, c, d) + uiInput, uiShift);
+}
+
+// One round: sixteen steps, taken in groups of four.
+template <class F>
+void BAL_Md5Round(uint32_t auiState[4], const uint32_t auiWords[16], const BAL_MD5_ROUND_T &stRound,
                   F fnMix)
 {
     uint32_t a = auiState[0];
     uint32_t b = auiState[1];
     uint32_t c = auiState[2];
     uint32_t d = auiState[3];
-    for (uint32_t i = 0; i < 16; ++i) {
-        const BAL_MD5_STEP_T &stStep = pstSteps[i];
-        // All additions wrap modulo 2^32, as the algorithm requires. Only one state word gets a
-        // new value per step; the other three just move on by one place.
-        uint32_t uiNew = b + BAL_Md5Rotl(a + fnMix(b, c, d) + auiWords[stStep.ucWord] +
-                                             stStep.uiConst,
-                                         stStep.ucShift);
-        a = d;
-        d = c;
-        c = b;
-        b = uiNew;
-    }
-    // Sixteen steps are four full turns of the four words, so each one is back in its own place
-    // for the next round.
+    // The roles of the words move on by one place per step while the values stay where they are.
+    // After four steps every word has its first role again.
+    for (uint32_t i = 0; i < 16; i += 4) {
+        BAL_Md5Step(a, b, c, d, BAL_Md5StepInput(auiWords, stRound, i), stRound.auiShift[0],
+                    fnMix);
+        BAL_Md5Step(d, a, b, c, BAL_Md5StepInput(auiWords, stRound, i + 1), stRound.auiShift[1],
+                    fnMix);
+        BAL_Md5Step(c, d, a, b, BAL_Md5StepInput(auiWords, stRound, i + 2), stRound.auiShift[2],
+                    fnMix);
+        BAL_Md5Step(b, c, d, a, BAL_Md5StepInput(auiWords, stRound, i + 3), stRound.auiShift[3],
+                    fnMix);
+    }
     auiState[0] = a;
     auiState[1] = b;
     auiState[2] = c;
@@ -94,25 +135,25 @@
 
 void BAL_Md5ProcessFirst(uint32_t auiState[4], const uint32_t auiWords[16])
 {
-    BAL_Md5Round(auiState, auiWords, g_astMd5Round1,
+    BAL_Md5Round(auiState, auiWords, g_stMd5Round1,
                  [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
 }
 
 void BAL_Md5ProcessSecond(uint32_t auiState[4], const uint32_t auiWords[16])
 {
-    BAL_Md5Round(auiState, auiWords, g_astMd5Round2,
+    BAL_Md5Round(auiState, auiWords, g_stMd5Round2,
                  [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); });
 }
 
 void BAL_Md5ProcessThird(uint32_t auiState[4], const uint32_t auiWords[16])
 {
-    BAL_Md5Round(auiState, auiWords, g_astMd5Round3,
+    BAL_Md5Round(auiState, auiWords, g_stMd5Round3,
                  [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
 }
 
 void BAL_Md5ProcessFourth(uint32_t auiState[4], const uint32_t auiWords[16])
 {
-    BAL_Md5Round(auiState, auiWords, g_astMd5Round4,
+    BAL_Md5Round(auiState, auiWords, g_stMd5Round4,
                  [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
 }
 
